A stop signal (SIGHUP, SIGTERM or SIGINT) is lost when it arrives while the self-pipe is already full of other signals, such as a long burst of resizes. The program then carries on as if nobody had asked it to end. A signal that finds the pipe full must still be reported the next time the watch is asked what came, and the same goes for SIGWINCH and SIGCONT.

`on_signal` writes the signal's number to the pipe and throws away the result of `write`, with the remark that a full pipe already says it. That holds only for waking the reader. The pipe carries signal numbers, so a full pipe tells the reader only about the signals whose bytes are in it. If those are all SIGWINCH and SIGTERM comes next, the non-blocking `write` fails and nothing records the SIGTERM. Filling a pipe takes many signals between two reads, so this is rare. The price is a `kill` with no effect, though, and callers such as the file reading code and the terminal drawer rely on `stop_requested()` to end their work.

The file already has a place for signals that cannot go into the pipe: the `came_before_pipe` array, which `on_signal` sets while `signal_pipe_fd` is negative. Setting the same mark when `write` does not return 1 is safe in a handler, because it only assigns a `volatile std::sig_atomic_t`. The name would then be wrong, so I rename the array to `not_in_pipe`. A larger pipe would only move the limit, and a blocking `write` in the handler could hang the very thread that has to empty the pipe.

The marks also need a reader after the pipe exists. `open_pipe` has a loop that turns marks into bytes, so I move it into a helper, `write_marked`, and `drain` calls it when `read` returns nothing more. If it wrote something, `drain` reads again, and the marked signals go through the same classification as any other byte. This avoids a second mapping from signal numbers to flags. The helper clears a mark before writing and sets it again if the write fails, so a failed write does not lose the signal. It returns true only when a byte went in, so `drain` cannot spin on a pipe that accepts nothing.

Take a pipe full of SIGWINCH bytes, followed by SIGTERM, which is 15. Today the `write` of 15 fails, `drain` reads only SIGWINCH bytes and `take()` reports a resize without a stop. With the change, `not_in_pipe[15]` becomes 1, `drain` empties the pipe, `write_marked` puts 15 in, and the next `read` returns it, so `take()` reports both. If SIGTERM comes before `open_pipe`, it is marked and then written to the new pipe, as it is today. No wakeup is missing either: a full pipe is readable, so a poll on it returns at once. Repeated signals of one kind collapse into one mark, which is enough because the events are booleans.

A test should install a watch with terminal signals, raise SIGWINCH until the number of bytes waiting in `fd()` stops growing, then raise SIGTERM and expect both `stop` and `resize` from one `take()`. A second case with SIGCONT in place of SIGTERM should expect `resumed` and no `stop`. One limit remains: a mark is process-wide, so if a watch goes away without reading it, a later watch would probably receive it. I accept that, since it takes a full pipe that nobody reads again.

@@ -11,21 +11,36 @@
 namespace {
 
 // What a signal handler needs, and nothing else: the write end of the
-// self-pipe, and the signals that came while there was no pipe yet.
+// self-pipe, and the signals that could not go into it: there was no pipe
+// yet, or it was full.
 volatile std::sig_atomic_t signal_pipe_fd = -1;
 constexpr int kMaxSignal = 65;
-volatile std::sig_atomic_t came_before_pipe[kMaxSignal] = {};
+volatile std::sig_atomic_t not_in_pipe[kMaxSignal] = {};
 
 extern "C" void on_signal(int number) {
   const int saved_errno = errno;
   const int fd = signal_pipe_fd;
-  if (fd >= 0) {
+  const auto byte = static_cast<unsigned char>(number);
+  const bool written = fd >= 0 && ::write(fd, &byte, 1) == 1;
+  if (!written && number > 0 && number < kMaxSignal) not_in_pipe[number] = 1;
+  errno = saved_errno;
+}
+
+// Puts the marked signals into the pipe, as if they had come just now. True
+// when at least one went in; one that did not stays marked.
+bool write_marked(int fd) {
+  bool any = false;
+  for (int number = 1; number < kMaxSignal; ++number) {
+    if (!not_in_pipe[number]) continue;
+    not_in_pipe[number] = 0;
     const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe already says it
-  } else if (number > 0 && number < kMaxSignal) {
-    came_before_pipe[number] = 1;
+    if (::write(fd, &byte, 1) == 1) {
+      any = true;
+    } else {
+      not_in_pipe[number] = 1;
+    }
   }
-  errno = saved_errno;
+  return any;
 }
 
 bool set_flags(int fd) {
@@ -80,12 +95,7 @@
   signal_pipe_fd = write_fd_;
   // A signal that came before the pipe: into the pipe now, as if it had come
   // just then.
-  for (int number = 1; number < kMaxSignal; ++number) {
-    if (!came_before_pipe[number]) continue;
-    came_before_pipe[number] = 0;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t n = ::write(write_fd_, &byte, 1);
-  }
+  write_marked(write_fd_);
   return true;
 }
 
@@ -121,7 +131,11 @@
   unsigned char bytes[64];
   for (;;) {
     const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Empty now, so there is room for the signals that found it full.
+      if (!write_marked(write_fd_)) break;
+      continue;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (bytes[i] == SIGWINCH) {
         resized_ = true;
